The parameter tests check ranges, value texts, typed texts and German labels parameter by parameter, but those checks leave out the tuning parameters: concert pitch, temperament, its key and the stretch. A wrong range or unit on the concert pitch, or a tuning choice that reads back as its neighbour, is not pinned by value. Please cover these four parameters the way the others are: range, shown and typed texts, names in a German layout, where each value goes in the settings, and its arrival through the processor. Existing checks must stay as strict as they are.

The tuning parameters sit at the end of the parameter table: the concert pitch is a number in hertz, and the temperament, the key it is built on and the stretch are choices of texts. The tables of expected ranges, value texts and typed texts in the tests have not followed them. The range table ends with the row for volume, and the value text table ends with the compressor release at 1000 ms. In the German layout test, the last unit label checked is the "dB" of the volume.

This matters because these checks are what ties a parameter to concrete numbers. If the concert pitch started at 400 Hz instead of 380 Hz, no row of the range table would disagree. If it lost its unit label, no row of the value text table would notice. The round trip test claims every parameter across its travel, so it probably includes the tuning parameters as well. However, a round trip only shows that a text agrees with itself, not that it is the right text.

The table row for the concert pitch gives me the numbers to expect: 380 to 480, a step of 0.1, a skew of 1, a default of 440 and the unit `Unit::hertz`. One row in the range table and four rows in the value text table state these facts directly. 440 must show "440.0" with the label "Hz", 415.3 must show "415.3", and the two ends must show "380.0" and "480.0".

Typed text deserves more than one case, because the concert pitch has a grid and two ends that users meet easily. "442 Hz" must give 442 and the bare number "415" must give 415. "442.34 Hz" must land on 442.3, the nearest tenth. "1000 Hz" is above the range and must give 480, while "0" is below it and must give 380. Today the typed text table has no row for any of these inputs, so nothing in it says what they give.

For the grid itself I prefer to walk all of it instead of picking samples. From 3800 to 4800 tenths there are 1001 pitches, and reading each one back is cheap. Each is typed with the unit and must show the same tenth again. Float rounding near 442.3 is far smaller than half a tenth, so comparing texts is exact here without being fragile.

The three choices need a different approach. I could copy their texts into the test, but the table row already holds them in its `choices`, and a copy would only have to be kept in step. I therefore look up the row by id and compare what the parameter shows in English with the row's own text at each index. The range must then run from 0 to the number of texts minus one. The key must offer twelve texts, because its binding passes 12 to `choiceOfValue`.

Each choice must also read back to its own index, in English and in German. With eight sample positions, a choice of twelve keys cannot be visited completely, so the new test steps through the indices instead. It also requires that no two texts of one parameter are alike, since two equal texts could not be told apart when typed. I do not assert in German that the shown text equals the translation. Whether the translation happens in the parameter's text or only where the panel draws it still has to be checked, and the read-back holds either way.

The German layout test builds the layout while the mappings are set and clears them before checking. For the tuning names I take the expected words from `juce::translate` while the mappings are still set, and compare them after the clearing. Hard-coding the German words would repeat the translation table, which I would rather leave as the one source. The limit of this is that a name missing from the table would read English on both sides and pass. The label "Hz" is checked literally, as "dB" is, because neither unit is translated.

The new bilingual test needs the same protection as the two existing German tests: the mappings must be cleared however the test ends. Both of those tests declare an identical local `Restore` struct. A third copy would be awkward, so I move the struct to one shared helper, `EnglishAfterwards`, and let all three tests use it. Its destructor makes the same call, `setCurrentMappings(nullptr)`, so the two existing tests behave as before.

Next comes where the values go. A binding writes a plain value into a `PianoSettings`, and the four tuning bindings are the easiest to cross, because three of them turn a small index into a setting. The binding test runs each row over its values and checks that only its own one of the four tuning fields moves. It then puts the default tuning back and compares the remaining fields with untouched settings, so a stray write elsewhere fails too. The bound values of one row must also all differ, which catches a conversion that merges two choices.

For the concert pitch I also compare the bound number with the given one, within a thousandth of a hertz. The conversion goes through `concertPitchOfValue`, which probably only guards its input, so a value inside the range should come through. For the choices I do not claim which number an index becomes. The distinctness check is enough for the binding, and that way the test does not depend on the numbering of the enumerations behind them.

The processor needs its own test, because a correct binding helps little if the parameters reach it in the wrong order. It sets all four parameters at once, applies them and compares the tuning with what the bindings write directly. In the first round the pitch is 380 and all choices are 0. In the third round the pitch is 440, and a choice with at least three texts is at 2. The rounds continue up to the length of the longest list, so each index of each choice occurs at least once.

That comparison uses a tolerance, unlike a comparison at the ends of the ranges. A pitch such as 442 passes through its normalised position as a float before it comes back, so exact equality would test rounding rather than wiring. A thousandth of a hertz is far below the 0.1 Hz step and far below the distance between two choice indices. I leave the engine's own key frequencies out, because the engine lets a new tuning wait while a key sounds, and that behaviour belongs in the engine's tests.

Finally, the comment at the top of the file says that the last two tests use a full `PianoProcessor` and the model registry. With the binding and processor tests for the tuning placed before the registry test, that count is no longer right, so the comment has to describe the new order. None of this needs anything from the program beyond what it already declares. The existing rows and expectations stay as they are, and the new ones only stand next to them.

@@ -4,9 +4,10 @@
  * text parses back in English and German, the choice lists, and how each row of kParameterTable
  * binds into PianoSettings. Most tests wrap the layout in a TreeProcessor and fetch parameters by
  * id through the parameter helper. The German tests apply translation tables through Translator
- * and clear the localised mappings on exit so that later tests read English again. The last two
- * tests go through a full PianoProcessor and through the model registry with its embedded board
- * documents.
+ * and clear the localised mappings on exit so that later tests read English again. The tuning
+ * parameters (concert pitch, temperament, its key and the stretch) have tests of their own next to
+ * their rows in the shared tables. The last tests go through the bindings, through a full
+ * PianoProcessor and through the model registry with its embedded board documents.
  */
 #include "piano/processor/PianoParameters.h"
 #include "foundation/i18n/FoundationTranslations.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +53,30 @@
   const char* data = NorvaCorvelTranslations::getNamedResource("de_txt", size);
   tables.push_back({foundation::i18n::Language::german, size, data});
   return tables;
+}
+
+// Clears the localised mappings however a test ends, so that German mappings applied in it do not
+// reach later tests.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+};
+
+// The parameters that set the tuning, in the table's order: the concert pitch, then the choices.
+constexpr std::array<const char*, 4> kTuningIds{paramId::concertPitch, paramId::temperament,
+                                                paramId::temperamentKey, paramId::stretch};
+
+// Those of kTuningIds that are choices of texts.
+constexpr std::array<const char*, 3> kTuningChoiceIds{paramId::temperament, paramId::temperamentKey,
+                                                      paramId::stretch};
+
+// The row of kParameterTable with an id; records a failure naming the id when there is none and
+// then gives the first row, so that the test can go on.
+const ParameterSpec& tableRow(std::string_view id) {
+  for (const ParameterSpec& spec : kParameterTable)
+    if (id == spec.id)
+      return spec;
+  ADD_FAILURE() << "no row for " << id;
+  return kParameterTable[0];
 }
 
 // Walks the parameters in index order against paramId::all and a table of names and plain
@@ -144,6 +173,7 @@
       {paramId::compRelease, 20, 1000, 0, 0.33192f},
       {paramId::compMakeup, 0, 18, 0.1f, 1},
       {paramId::volume, -24, 12, 0.1f, 1},
+      {paramId::concertPitch, 380, 480, 0.1f, 1},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.id);
@@ -212,6 +242,10 @@
       {paramId::compAttack, 1.0f, "1.0", "ms"},
       {paramId::compRelease, 200.0f, "200", "ms"},
       {paramId::compRelease, 1000.0f, "1000", "ms"},
+      {paramId::concertPitch, 440.0f, "440.0", "Hz"},
+      {paramId::concertPitch, 415.3f, "415.3", "Hz"},
+      {paramId::concertPitch, 380.0f, "380.0", "Hz"},
+      {paramId::concertPitch, 480.0f, "480.0", "Hz"},
   };
   // Each row checks both the value text and the unit label, which hosts show separately; an empty
   // label means the unit is part of the text, as with percent and factors.
@@ -230,11 +264,7 @@
 // What a value box shows, typed back in, gives the value it showed: every parameter, across
 // its travel, with and without the unit the box adds, in English and in German.
 TEST(PianoParameters, ShownTextsTypeBackToTheSameValue) {
-  // Clears the localised mappings however the test ends, so the German mappings applied below do
-  // not reach later tests.
-  struct Restore {
-    ~Restore() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
-  } restore;
+  EnglishAfterwards restore;
   TreeProcessor processor(createParameterLayout());
   // The English pass runs first, before any translation is applied.
   for (bool german : {false, true}) {
@@ -262,6 +292,56 @@
   EXPECT_EQ(parameter(processor, paramId::compOn).getText(1.0f, 0), "Ein");
 }
 
+// Every choice of the temperament, its key and the stretch, not only those that a few positions of
+// the travel happen to hit: the range covers the texts of the table row, the English texts are
+// shown as the row has them, and each shown text reads back to its own index in both languages.
+TEST(PianoParameters, TuningChoicesReadBackFromTheTextsTheyShow) {
+  EnglishAfterwards restore;
+  TreeProcessor processor(createParameterLayout());
+  // A temperament can be built on any of the twelve notes of the octave.
+  EXPECT_EQ(tableRow(paramId::temperamentKey).choices.size(), 12u);
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    if (german)
+      foundation::i18n::Translator::apply(foundation::i18n::Language::german, germanTables());
+    for (const char* id : kTuningChoiceIds) {
+      SCOPED_TRACE(id);
+      auto& p = parameter(processor, id);
+      const auto choices = tableRow(id).choices;
+      ASSERT_GT(choices.size(), 1u);
+      const auto& range = p.getNormalisableRange();
+      EXPECT_FLOAT_EQ(range.start, 0.0f);
+      EXPECT_FLOAT_EQ(range.end, static_cast<float>(choices.size() - 1));
+      EXPECT_EQ(p.getLabel(), "");
+      // Two choices with the same text could not be told apart when typed.
+      std::set<juce::String> shownTexts;
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto index = static_cast<float>(i);
+        const auto shown = p.getText(p.convertTo0to1(index), 0);
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(shown.isNotEmpty());
+        EXPECT_TRUE(shownTexts.insert(shown).second);
+        if (!german) {
+          EXPECT_EQ(shown, choices[i]);
+        }
+        EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(shown)), index, 1e-4f);
+      }
+    }
+  }
+}
+
+// The concert pitch moves in tenths of a hertz: each tenth from 380 to 480 Hz, typed with its
+// unit, is kept and shown again as it was typed.
+TEST(PianoParameters, ConcertPitchKeepsEveryTenthOfAHertz) {
+  TreeProcessor processor(createParameterLayout());
+  auto& p = parameter(processor, paramId::concertPitch);
+  // Counted in whole tenths, so that no rounding adds up along the way.
+  for (int tenths = 3800; tenths <= 4800; ++tenths) {
+    const auto pitch = juce::String(tenths / 10) + "." + juce::String(tenths % 10);
+    EXPECT_EQ(p.getText(p.getValueForText(pitch + " Hz"), 0), pitch);
+  }
+}
+
 // Typed texts in the form the values are shown, and bare numbers in the shown unit.
 TEST(PianoParameters, TypedTextsInTheShownUnits) {
   // Values outside the range clamp to its ends: 250 % of warmth gives 1 and -5 % gives 0; for
@@ -283,6 +363,11 @@
       {paramId::compRelease, "250", 250.0f}, {paramId::volume, "-6.5 dB", -6.5f},
       {paramId::lid, "Half open", 1.0f},     {paramId::compOn, "On", 1.0f},
       {paramId::compOn, "off", 0.0f},        {paramId::compOn, "1", 1.0f},
+      {paramId::concertPitch, "442 Hz", 442.0f},
+      {paramId::concertPitch, "415", 415.0f},
+      {paramId::concertPitch, "442.34 Hz", 442.3f}, // onto the grid of 0.1 Hz
+      {paramId::concertPitch, "1000 Hz", 480.0f},
+      {paramId::concertPitch, "0", 380.0f},
       {paramId::transpose, "-3", -3.0f},
   };
   for (const auto& c : cases) {
@@ -350,11 +435,13 @@
 // Builds the layout while the German mappings are set, then clears the mappings before checking:
 // names and labels keep the German they had at construction, while the model choices stay English.
 TEST(PianoParameters, GermanLayoutHasGermanNamesAndEnglishChoices) {
-  struct Restore {
-    ~Restore() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
-  } restore;
+  EnglishAfterwards restore;
   foundation::i18n::Translator::apply(foundation::i18n::Language::german, germanTables());
   TreeProcessor processor(createParameterLayout());
+  // What the mappings make of the tuning parameters' names, taken while they are still set.
+  std::vector<juce::String> tuningNames;
+  for (const char* id : kTuningIds)
+    tuningNames.push_back(juce::translate(tableRow(id).name));
   // Cleared before the checks, so a name that was translated on each call would read English and
   // fail.
   juce::LocalisedStrings::setCurrentMappings(nullptr);
@@ -366,6 +453,9 @@
             juce::String::fromUTF8("Halbt\xc3\xb6ne"));
   EXPECT_EQ(parameter(processor, paramId::unison).getLabel(), "Cent");
   EXPECT_EQ(parameter(processor, paramId::volume).getLabel(), "dB");
+  EXPECT_EQ(parameter(processor, paramId::concertPitch).getLabel(), "Hz");
+  for (std::size_t i = 0; i < kTuningIds.size(); ++i)
+    EXPECT_EQ(parameter(processor, kTuningIds[i]).getName(100), tuningNames[i]) << kTuningIds[i];
   auto* model = dynamic_cast<juce::AudioParameterChoice*>(&parameter(processor, paramId::model));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->choices[0], "Small grand");
@@ -456,6 +546,87 @@
   EXPECT_EQ(processor.getEngine().getModel(), expected.model);
 }
 
+// The tuning of a PianoSettings, one value per parameter in the order of kTuningIds.
+std::vector<double> tuningOf(const PianoSettings& s) {
+  return {s.tuning.concertPitch, static_cast<double>(s.tuning.temperament),
+          static_cast<double>(s.tuning.key), static_cast<double>(s.tuning.stretch)};
+}
+
+// Plain values to try on a tuning row, all different: every index of a choice, and for the concert
+// pitch both ends, the default and two pitches in common use.
+std::vector<float> tuningValues(const ParameterSpec& row) {
+  if (row.choices.empty())
+    return {row.minimum, 415.0f, row.defaultValue, 442.0f, row.maximum};
+  std::vector<float> indices;
+  for (std::size_t i = 0; i < row.choices.size(); ++i)
+    indices.push_back(static_cast<float>(i));
+  return indices;
+}
+
+// Each tuning row moves its own field of the tuning and nothing else in the settings, and no two
+// of its values end up as the same tuning.
+TEST(PianoParameters, TuningRowsBindTheirOwnFieldOfTheTuning) {
+  const PianoSettings untouched{};
+  const auto untouchedTuning = tuningOf(untouched);
+  ASSERT_EQ(untouchedTuning.size(), kTuningIds.size());
+  for (std::size_t own = 0; own < kTuningIds.size(); ++own) {
+    SCOPED_TRACE(kTuningIds[own]);
+    const ParameterSpec& row = tableRow(kTuningIds[own]);
+    ASSERT_TRUE(row.bind != nullptr);
+    std::set<std::vector<double>> seen;
+    for (float value : tuningValues(row)) {
+      SCOPED_TRACE(value);
+      PianoSettings bound;
+      row.bind(bound, value);
+      const auto tuning = tuningOf(bound);
+      EXPECT_TRUE(seen.insert(tuning).second);
+      for (std::size_t other = 0; other < kTuningIds.size(); ++other) {
+        if (other != own) {
+          EXPECT_EQ(tuning[other], untouchedTuning[other]) << kTuningIds[other];
+        }
+      }
+      // With the tuning put back, the settings are as they were constructed.
+      bound.tuning = untouched.tuning;
+      EXPECT_EQ(fieldsOf(bound), fieldsOf(untouched));
+    }
+  }
+  // The concert pitch arrives in hertz, as it was given.
+  const ParameterSpec& pitch = tableRow(paramId::concertPitch);
+  for (float value : tuningValues(pitch)) {
+    PianoSettings bound;
+    pitch.bind(bound, value);
+    EXPECT_NEAR(bound.tuning.concertPitch, value, 1e-3);
+  }
+}
+
+// The processor gathers the four tuning parameters together, through every choice of each: they
+// arrive as their bindings put them, none in the place of another.
+TEST(PianoParameters, TheProcessorGathersEveryTuningChoice) {
+  PianoProcessor processor;
+  // As many rounds as the longest list has texts; the shorter lists start again.
+  std::size_t rounds = 0;
+  for (const char* id : kTuningChoiceIds)
+    rounds = std::max(rounds, tableRow(id).choices.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    PianoSettings expected;
+    for (const char* id : kTuningIds) {
+      const ParameterSpec& row = tableRow(id);
+      ASSERT_TRUE(row.bind != nullptr) << id;
+      const auto values = tuningValues(row);
+      const float value = values[round % values.size()];
+      testing::setParameter(processor, row.id, value);
+      row.bind(expected, value);
+    }
+    processor.applyParameters();
+    const auto gathered = tuningOf(processor.getSettings());
+    const auto wanted = tuningOf(expected);
+    // The pitch passes through its normalised position, hence a tolerance far below its step.
+    for (std::size_t i = 0; i < kTuningIds.size(); ++i)
+      EXPECT_NEAR(gathered[i], wanted[i], 1e-3) << kTuningIds[i];
+  }
+}
+
 // Each registry entry's kind indexes the model choice, its board document is embedded under the
 // name boardResourceName gives and names the entry's identifier, and the board set built from the
 // embedded documents agrees with the design on whether the model is upright.
